The dominator sets built for cross-block folding are wrong around code that can't run. A dead block that falls or jumps into a live one strips that block of its real dominators, even block 0, so folding probably loses facts it could use. A dead loop claims to be dominated by every block. We want live blocks to have the dominators that paths from block 0 give them, and a block that no such path reaches to be dominated by itself alone. Block numbering, predecessor sets and the cases that decline should stay the same. buildFlowBlocks has also grown long, so its stages should be readable separately.

The dominator part of buildFlowBlocks starts every set but block 0's at allBlocks(k) and then intersects over all of s.pred[b], without asking whether a predecessor can ever run. The only provision for dead code is the test s.pred[b] == 0, which sets meet to 0, so that a block nobody enters ends up with only its own bit. That test covers one shape of dead code, and it causes trouble for the blocks that such a block enters.

The first problem is the effect on live blocks. Take four instructions: 0 is LOAD_CONST, 1 is JUMP to 3, 2 is LOAD_CONST and 3 is RETURN. The leaders are 0, 2 and 3, so block 0 holds instructions 0 and 1, block 1 holds instruction 2, and block 2 holds instruction 3. Block 1 has no predecessor, while block 2 has predecessors 0 and 1, because block 1 falls through into it.

Under the present loop, block 1 gets the set 2, which is its own bit. Block 2 then intersects 7 with block 0's set 1 and block 1's set 2, which leaves 0, and adding its own bit gives 4. So the result says that block 0 does not dominate block 2, although every execution of block 2 has passed through block 0. The right value is 5. The error is on the cautious side, so it should not produce wrong code, but a folding pass that relies on dominators probably loses constants it could have carried across.

The second problem is a dead loop. Take 0 as RETURN, 1 as LOAD_CONST and 2 as JUMP to 1. There are two blocks, and block 1's only predecessor is itself. Its set starts at 3, the intersection over its own set gives 3 again, and nothing ever shrinks it. The result claims that block 0 dominates a block it never leads to. The s.pred[b] == 0 test does not help, because the block does have a predecessor. A longer dead loop that nothing enters from outside keeps the full set in the same way, including higher-numbered blocks that have nothing to do with it.

Both problems have one cause, which is that the iteration treats a dead block as a source of information. The cure is to know the reachable blocks first. reachableFlowBlocks already gives the blocks reachable from block 0 using the predecessor sets, and the header declares it, so I can call it as soon as s.pred is filled. I don't need a second traversal or a new field in typedFlowScratch.

With that set in a local called reach, a block outside it gets its own bit and is never visited by the iteration. A block inside it starts at reach and intersects only over s.pred[b] & reach. Starting at reach instead of at all k blocks is sound, because a dominator of a reachable block lies on a path from block 0 and is therefore reachable too. Every reachable block other than block 0 has at least one reachable predecessor, so the intersection always covers something. In the first example reach is 5 and block 2 gets 1 with its own bit, which is 5. In the second example reach is 1 and block 1 gets 2.

A smaller change would be to drop the s.pred[b] == 0 test. Dead blocks without predecessors would then keep the full set, which is neutral in an intersection, and the first example would come out right. But every dead block would then claim to be dominated by everything, so the dead-loop problem would spread to all dead code. A dead block whose set is only its own bit makes no claim that a pass could misuse.

I also decide against masking the dead bits out of s.pred itself. The predecessor sets are a documented output of buildFlowBlocks, and the join constants pass calls reachableFlowBlocks on the same scratch afterwards. If I leave s.pred as it is and mask only inside the dominator stage, that call gives the same answer as today.

One more result changes. A dead block entered only from another dead block currently inherits that block's bits, so a dead chain of blocks 2 and 3 gives block 3 both bits 2 and 3. It now gets only bit 3. That follows the same rule as the other cases, and I prefer one rule for dead code to three accidental outcomes. The sets of live blocks that no dead block leads to, directly or through other blocks, do not change.

The dominator stage now depends on the predecessor stage being complete, and that order is hard to see in one long function. I therefore split buildFlowBlocks into marking leaders, cutting blocks, linking predecessors and solving dominators, and buildFlowBlocks itself only runs them in turn. The refusals keep their places: empty code, an invalid jump target or no jump at all makes the first stage return false, and a block beyond kMaxFlowBlocks makes the second return 0. Both become a result of 0 before s.pred is touched, as they do now.

allBlocks has no use left once the sets start at reach, so it goes, along with its special case for 64. The shifts that remain use a block number of at most 63, so a function with exactly 64 blocks is still handled. The cost is one reachability computation per function over at most 64 blocks, and the iteration skips dead blocks in return.

A test should pin the first example with dominators 1, 2 and 5, and the second with 1 and 2. It should also assert that pred for block 2 in the first example still holds 3, so that nobody later moves the masking into the predecessor sets. A live loop with a backward jump is worth including as well, to show that starting from reach keeps the dominators around loops. Whether an existing test expects the old sets for dead code still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits code into basic blocks, links each to its predecessors and iterates to the dominator
- * sets, with one bit per block. reachableFlowBlocks works on the predecessor sets that a
- * successful buildFlowBlocks left in the scratch.
+ * sets, with one bit per block. Dead blocks keep their place in the predecessor sets but have no
+ * say in the dominators of live ones. reachableFlowBlocks works on the predecessor sets alone: the
+ * dominator stage asks it once they are linked, and callers may after a successful
+ * buildFlowBlocks.
  */
 #include "compiler/optimiser/flow_blocks.h"
 
@@ -16,29 +18,29 @@
 
 namespace {
 
-// The lowest k bits, so k = 3 gives 7; 64 is handled apart because shifting a 64-bit word by 64 is
-// undefined.
-uint64_t allBlocks(int k) { return k >= 64 ? ~uint64_t(0) : (uint64_t(1) << k) - 1; }
-
-}  // namespace
-
-int buildFlowBlocks(const std::vector<Instruction>& code, typedFlowScratch& s) {
+// Marks the first instruction of every block; false when there is no jump at all or one leaves the
+// code.
+bool markLeaders(const std::vector<Instruction>& code, typedFlowScratch& s) {
   const size_t n = code.size();
   s.leaders.assign(n, 0);
-  if (n == 0) return 0;
+  if (n == 0) return false;
   s.leaders[0] = 1;
   bool anyJump = false;
   for (size_t i = 0; i < n; ++i) {
     const Instruction& in = code[i];
     if (isJump(in.Op)) {
-      if (!validJumpTarget(in.Imm, n)) return 0;
+      if (!validJumpTarget(in.Imm, n)) return false;
       anyJump = true;
       s.leaders[size_t(in.Imm)] = 1;
     }
     if (typedIRTerminal(in.Op) && i + 1 < n) s.leaders[i + 1] = 1;
   }
-  if (!anyJump) return 0;
+  return anyJump;
+}
 
+// Numbers the blocks in code order and gives their count; 0 when there are too many.
+int cutBlocks(const std::vector<Instruction>& code, typedFlowScratch& s) {
+  const size_t n = code.size();
   s.starts.clear();
   s.starts.reserve(kMaxFlowBlocks);
   s.blockOf.resize(n);
@@ -50,8 +52,12 @@
     // Instruction 0 is a leader, so starts is never empty here and the subtraction cannot wrap.
     s.blockOf[i] = static_cast<uint8_t>(s.starts.size() - 1);
   }
-  const int k = static_cast<int>(s.starts.size());
+  return static_cast<int>(s.starts.size());
+}
 
+// Enters each of the k blocks in the predecessor sets of its successors, dead blocks included.
+void linkPredecessors(const std::vector<Instruction>& code, typedFlowScratch& s, int k) {
+  const size_t n = code.size();
   s.pred.assign(size_t(k), 0);
   for (int a = 0; a < k; ++a) {
     size_t last = (a + 1 < k ? size_t(s.starts[a + 1]) : n) - 1;
@@ -63,19 +69,27 @@
     if (isJump(t.Op)) s.pred[s.blockOf[size_t(t.Imm)]] |= from;
     if (t.Op != Opcode::JUMP && a + 1 < k) s.pred[size_t(a + 1)] |= from;
   }
+}
 
-  // The sets start full and only shrink until a round changes nothing; starting them empty would
-  // lose dominators around loops.
-  s.dominators.assign(size_t(k), allBlocks(k));
+// Needs the linked predecessor sets. A block that no path from block 0 reaches is dominated by
+// itself alone.
+void solveDominators(typedFlowScratch& s, int k) {
+  const uint64_t reach = reachableFlowBlocks(s, k);
+  // The sets of live blocks start with every live block and only shrink until a round changes
+  // nothing; starting them empty would lose dominators around loops.
+  s.dominators.assign(size_t(k), reach);
   s.dominators[0] = 1;
+  for (int b = 1; b < k; ++b) {
+    const uint64_t own = uint64_t(1) << b;
+    if (!(reach & own)) s.dominators[b] = own;
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (int b = 1; b < k; ++b) {
-      uint64_t meet = allBlocks(k);
-      // A block nobody enters would otherwise keep the full set; it ends up dominated by itself
-      // alone.
-      if (s.pred[b] == 0) meet = 0;
-      for (uint64_t p = s.pred[b]; p != 0; p &= p - 1) meet &= s.dominators[size_t(std::countr_zero(p))];
+    for (uint64_t rest = reach & ~uint64_t(1); rest != 0; rest &= rest - 1) {
+      const size_t b = size_t(std::countr_zero(rest));
+      uint64_t meet = reach;
+      // A predecessor that never runs must not take a dominator away.
+      for (uint64_t p = s.pred[b] & reach; p != 0; p &= p - 1) meet &= s.dominators[size_t(std::countr_zero(p))];
       uint64_t next = meet | (uint64_t(1) << b);
       if (next != s.dominators[b]) {
         s.dominators[b] = next;
@@ -83,6 +97,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int buildFlowBlocks(const std::vector<Instruction>& code, typedFlowScratch& s) {
+  if (!markLeaders(code, s)) return 0;
+  const int k = cutBlocks(code, s);
+  if (k == 0) return 0;
+  linkPredecessors(code, s, k);
+  solveDominators(s, k);
   return k;
 }
 
